Both volume smoothers, laplaceSmooth and constrainedLaplaceSmooth, go through their node list exactly once per call. Poor regions several nodes deep are therefore only partly relaxed, and a user has no setting to change that. Let the environment variable QOR_VOLUME_LAPLACE_SWEEPS ask for up to 50 sweeps over the list, ending early once the nodes have practically settled. When it asks for more than one, the log should say how many sweeps ran, and the negative-volume message may then repeat per sweep. Unset, unreadable or below two, the variable must leave today's single sweep and its output unchanged.

Both volume smoothers have the same outer shape: a NodeRing called work, then a plain range-for over nodes. Each node gets one visit, in which it is moved, judged and possibly pulled back. When the loop ends, the function is done. Nothing in either loop goes back to a node whose neighbours have moved since its visit.

That matters because the visits depend on each other. The comment above laplaceSmooth says that each ring is read at current positions, so later nodes see the moves of earlier ones. The reverse does not hold: an early node is placed against neighbours that are about to move, and it stays there. In a region several nodes deep, one trip through the list only starts the relaxation.

The passes argument looks like the answer, but it is not. Its documented meaning is the kernel's coordinate selection, and callers pass 3 for x, y and z. Raising it would select other coordinates and not repeat anything. I say so in the comment above laplaceSmooth, because the name invites the mistake.

A small example shows the effect. Take two free nodes A and B on a line between fixed ends at 0 and 12, both starting at 1, with equal weights and every full move valid. The present loop puts A at 0.5, halfway between 0 and B's old position, and then B at 6.25. It stops there, although the evenly spaced answer is 4 and 8.

With repeated sweeps, the second gives 3.125 and 7.5625, and the third gives 3.78125 and 7.890625. The remaining error shrinks by a factor of four per sweep. With the variable set to 10, the run ends after the fifth sweep at about 3.986 and 7.993. With the variable unset, the result is still 0.5 and 6.25.

The setting has to reach the code without a new parameter, because both signatures are used from CUtilMeshVolume and from the tests. An environment variable fits, and the library probably already has such a switch in QOR_PYRAMID_SMOOTH. I read it on each run and not once per process, so a host or a test can change it between calls. A wrapper loop in the caller would be the alternative, but it would write the banner again for every sweep and could not tell when the nodes have settled.

For parsing I accept only a complete decimal number. An empty string, "abc" and "3x" all mean one sweep, and so do 0 and negative values. Larger values are clamped to 50, which also covers input so large that strtol answers its limit. Falling back to one sweep is the safest reading of a typo, since that is what the smoothers do now.

The stopping rule needs a measure of movement. Testing whether any node moved at all would rarely end a plain Laplace run, because the moves shrink steadily without becoming exactly zero. An absolute tolerance would depend on the model's units. I therefore compare the summed squared movement of a sweep with that of the first sweep and stop once it is no more than 1e-4 of it, which is about one percent in length.

In the example the first sweep's sum is 0.25 plus 27.5625, or 27.8125, so the threshold is about 0.00278. The fourth sweep still gives about 0.034, and the fifth gives about 0.0021, which ends the run. If the first sweep moves nothing, its sum is zero and the run ends immediately, since another sweep would start from the same positions. The comparison is written as a negated greater-than so that a NaN sum also stops the loop.

Movement is measured from the start of a visit to its end, after any blending or restoring. In laplaceSmooth a node that goes back to old therefore counts as zero, and a blended one counts with the distance it really travelled. In constrainedLaplaceSmooth a restored node answers zero directly. Skipped nodes also answer zero, and these include the null entries and, in the constrained variant, the nodes whose elements are already good enough.

To share the repetition I use one template that takes the visit as a callable, and I turn each loop body into a lambda. The continue statements become returns of 0.0, while the judging and back-off between them stay as they are. Moving the bodies into separate named functions would also work, but it would need work, result, passes and inverseDistance as parameters and would relocate code that does not change. The lambdas still run inside the existing try blocks, so an exception reaches the same handler.

Two results under repeated sweeps deserve attention. In the constrained smoother a node that was restored in one sweep can succeed in a later one, because its ring has changed by then, and that is a real gain. For the same reason the negative-volume message can appear once per sweep for a node and may be followed by a successful sweep. I keep writing it at the moment of the visit, because collecting it until the end would lose it when an error that must pass on interrupts the run, and it would change the present timing.

With more than one sweep requested, the run closes with one line giving the number of sweeps done and the number allowed. Without it a user could not tell an early stop from a misspelt variable. With a single sweep that line is not written, so the log stays as it is today. The HC smoother does not use the variable; it already takes its own number of passes from the caller.

Tests should pin the default first: with the variable unset, and with "0" or "abc", node positions must equal those of a single sweep. A second case sets the variable to 2 and expects the positions that two consecutive single-sweep calls give, provided the second sweep is reached. A third uses a list where no node may move and checks that the positions stay and the closing line reports one sweep. The constrained variant needs a case where a valid node's quality never falls below its starting value during its own visit, and each test must clear the variable afterwards.

@@ -3,6 +3,7 @@
 // one, two or three dimensions.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,16 @@
 // Nodes whose elements reach this radius quality are left alone by the
 // constrained smoother.
 constexpr double kGoodQuality = 0.1;
+
+// Environment variable with the number of sweeps the two volume smoothers
+// may make over their node list; one sweep without it.
+constexpr const char* kSweepsVariable = "QOR_VOLUME_LAPLACE_SWEEPS";
+// Upper limit of that number; larger values are cut down to it.
+constexpr long kMaxSweeps = 50;
+// The nodes count as settled after a sweep whose summed squared movement is
+// no more than this share of the first sweep's, about one percent in length.
+// Being relative, the test does not depend on the units of the model.
+constexpr double kSettledShare = 1.0e-4;
 
 const char* const kDashes = "--------------------------------------------------------------\n";
 
@@ -121,6 +132,64 @@
 // the shape of the body.
 bool isVolumeBoundaryNode(const INode* node) { return node->isOnGeometryBelowDimension(3); }
 
+// The number of sweeps asked for, from 1 to kMaxSweeps. Only a complete decimal number counts:
+// "4" gives 4 and "1000" gives 50, while "", "abc", "3x", "0" and "-2" all give 1. Read anew for
+// every run, so a host can change it between two calls.
+int queryVolumeSweeps()
+{
+    const char* const text = std::getenv(kSweepsVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(value, 1L, kMaxSweeps));
+}
+
+// The squared distance between the node's present position and `old`.
+double squaredMove(const INode* node, const double* old)
+{
+    double now[3];
+    node->queryCoordinates(now);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double step = now[i] - old[i];
+        sum += step * step;
+    }
+    return sum;
+}
+
+// Calls visit for each entry of the list, in list order, and repeats that up to the number of
+// sweeps asked for. visit(node) also receives the null entries; it answers the squared distance
+// the node has travelled during the visit, 0 when it stayed.
+template <class Visit>
+void sweepNodes(const std::vector<INode*>& nodes, Visit visit)
+{
+    const int allowed = queryVolumeSweeps();
+    int done = 0;
+    double firstMovement = 0.0;
+    while (done < allowed) {
+        double movement = 0.0;
+        for (INode* node : nodes)
+            movement += visit(node);
+        if (done == 0)
+            firstMovement = movement;
+        ++done;
+        // A first sweep without any movement ends the run here too, as the next one would start
+        // from the same positions. Written as a negation so that a NaN stops the sweeps.
+        if (!(movement > kSettledShare * firstMovement))
+            break;
+    }
+    // Only a run that was allowed to repeat says how far it went.
+    if (allowed > 1) {
+        char line[100];
+        std::snprintf(line, sizeof line, " \t >>>>> %d of at most %d sweeps over the nodes done <<<<< \n", done,
+                      allowed);
+        qorLogWrite(1, line);
+    }
+}
+
 }  // namespace
 
 namespace qor3dMeshPostProcess {
@@ -128,6 +197,8 @@
 // Nodes are moved one after the other in list order, and each ring is read at current positions,
 // so later nodes see the moves of earlier ones and the order affects the result. If an exception
 // ends the run, nodes already handled keep their new places.
+// `passes` selects the coordinates for the kernel and does not repeat anything; how often the list
+// is gone through is up to sweepNodes, here and in constrainedLaplaceSmooth.
 int laplaceSmooth(int passes, const std::vector<INode*>& nodes, bool inverseDistance)
 {
     if (nodes.empty())
@@ -136,9 +207,9 @@
     int result = 0;
     try {
         NodeRing work;
-        for (INode* node : nodes) {
+        sweepNodes(nodes, [&](INode* node) {
             if (!node || isVolumeBoundaryNode(node))
-                continue;
+                return 0.0;
             const bool wasValid = isNodeSolidQualityValid(node, nullptr);
             double old[3];
             double moved[3];
@@ -160,7 +231,9 @@
                 setBlend(node, weight, moved, old);
                 weight *= kBlendFactor;
             }
-        }
+            // Measured after the back-off, so a node put back to its old place counts as 0.
+            return squaredMove(node, old);
+        });
     } catch (...) {
         result = smootherFailureCode();
     }
@@ -175,16 +248,18 @@
     int result = 0;
     try {
         NodeRing work;
-        for (INode* node : nodes) {
+        // In a repeated sweep a node restored before gets another chance, as its neighbours may
+        // have moved since, and a node that has become good enough is left alone.
+        sweepNodes(nodes, [&](INode* node) {
             // Stricter than laplaceSmooth, which does not test for mid-nodes or locked nodes.
             if (!node || isVolumeBoundaryNode(node) || node->isMidnode() || isNodeLocked(node))
-                continue;
+                return 0.0;
             double quality = 0.0;
             // The quality is the smallest radius ratio among the judged solids. A node with no
             // such solids reports DBL_MAX and counts as valid, so the next test skips it.
             const bool wasValid = isNodeSolidQualityValid(node, &quality);
             if (wasValid && quality >= kGoodQuality)
-                continue;
+                return 0.0;
             double old[3];
             double moved[3];
             node->queryCoordinates(old);
@@ -225,10 +300,13 @@
                                   " \t ##### node ID %d has negative volume before and after constrainedLaplaceSmooth"
                                   "  ##### \n",
                                   node->queryId());
+                    // Written at each visit that ends this way, so once per sweep at most for a
+                    // node listed once; a later sweep may still mend the node.
                     qorLogWrite(3, line);
                 }
             }
-        }
+            return restore ? 0.0 : squaredMove(node, old);
+        });
     } catch (...) {
         result = smootherFailureCode();
     }
